While long work runs, the waiting window gives only the description and the bar. If the work cannot tell its progress, the user has no figure to judge the wait by. The window should also show how long the work has been running, kept current while the user waits.

The waiting window's layout holds two widgets, the text and bar_. The bar starts with setRange(0, 0), which Qt draws as a moving bar without a figure. ui::runLongWork also accepts work that takes only the connection and no progress argument, and for such work the window looks the same after five seconds as after two minutes. The user cannot tell a normal wait from one that is worth asking about.

Elapsed time is the one figure that is known for any work, measured or not. An estimate of the time left would need progress reports, so it would fail in exactly the case that lacks a figure. Writing the time into the bar's own text does not help either, because a bar in the 0 to 0 range has no text to show. A separate centred QLabel under the bar is therefore the simplest place, and it leaves the description and the bar alone.

The clock should start in the constructor, because the window is probably built just before the work starts and shown only after a short delay. I read a QElapsedTimer instead of counting ticks, so a stalled event loop makes the label late but never leaves it permanently behind. A QTimer owned by the window refreshes the label every 500 ms; with a period of a full second, small timer delays could make the display skip a second. Both live on the window's thread, so the work's thread is not involved.

After 65400 ms the window today shows just the description and the bar; with the label it also shows "Elapsed: 1:05". At 900 ms the label reads "Elapsed: 0:00". Minutes simply run past 59, so 75 minutes and 5 seconds gives "Elapsed: 75:05". A test should hold the work for a little over a second and check that the label moves on from "Elapsed: 0:00", while the description keeps its wording. The comment that lists the window's contents has to mention the time as well.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -36,8 +37,8 @@
     return {};
 }
 
-// The waiting window: what is being done, and the bar. It has no button, and neither Escape nor the title
-// bar's close ends it: it goes when the work has ended.
+// The waiting window: what is being done, the bar, and how long the work has run. It has no button, and
+// neither Escape nor the title bar's close ends it: it goes when the work has ended.
 class LongWorkWindow final : public QDialog {
 public:
     LongWorkWindow(QWidget* window, const QString& doing) : QDialog(window) {
@@ -55,6 +56,22 @@
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(text);
         layout->addWidget(bar_);
+        // Counted from here, not from when the window shows: it is made as the work begins.
+        auto* elapsed = new QLabel(this);
+        elapsed->setAlignment(Qt::AlignCenter);
+        layout->addWidget(elapsed);
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        const auto showElapsed = [elapsed, sinceStart] {
+            const qint64 seconds = sinceStart.elapsed() / 1000;
+            elapsed->setText(QStringLiteral("Elapsed: %1:%2")
+                                 .arg(seconds / 60)
+                                 .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+        };
+        showElapsed();
+        auto* refresh = new QTimer(this);
+        connect(refresh, &QTimer::timeout, elapsed, showElapsed);
+        refresh->start(500); // twice a second, so that no second is skipped
         setMinimumWidth(380);
     }
 
